The test ANewTextStartsInTheInitialState says that a whole-text conversion starts from the initial state, but it never runs one while the converter is still shifted. Check that case, so that a shift leaking from an earlier piece into a whole text is caught.

The comment above ANewTextStartsInTheInitialState promises that a conversion with no consumed count starts from the initial state, whatever a piece left shifted. The only conversion in this part of the test that passes nullptr runs straight after an ascii piece has read as "F|", so the converter is already in its initial state. It also converts shifted, whose ESC $ B selects JIS X 0208 by itself. It would therefore give U+65E5 even if ConvertString ignored the rule and went on from the old state.

VTextConverter.h states the contract: a ConvertString without bytesConsumed reads from the initial state and goes back to it. To pin the first half, I need a converter that a counted piece has left shifted, followed by a whole text whose reading depends on the state. The two arrays in use already serve for this: I convert shifted with &consumed, then ascii with nullptr. Calling Reset between the two would defeat the purpose, because it would hide the leak I want to detect. I use the same converter because a new one would have no earlier shift to leak.

Today the nullptr conversion of shifted gives U+65E5 whether or not a leak exists. In the new steps the counted piece gives U+65E5 and leaves the shift open, and the whole-text conversion of ascii must then give "F|". A converter that carried the shift over would give U+65E5 there, and the check would fail. I clear text before each conversion because ConvertString appends to its target.

The existing steps stay after the new ones and become stricter. A converter that put back the state it had before a whole text would pass today, since that state is the initial one. With a shifted piece earlier, the last ascii piece would read as U+65E5 instead of "F|". The phrase "as it found it" no longer fits, because the converter is found shifted in the new case, so I reword that comment and let the one above the test name both directions.

@@ -84,7 +84,8 @@
 
 // Reset, or a conversion of a whole text (no consumed count asked for),
 // starts from the initial state: what a piece left shifted does not leak
-// into the next text.
+// into the next text, and a whole text that ends shifted does not leak into
+// the piece after it.
 TEST(VTextConverterPieces, ANewTextStartsInTheInitialState)
 {
     // ESC $ B shifts into JIS X 0208, where "F|" is U+65E5; the piece ends
@@ -107,7 +108,18 @@
     ASSERT_TRUE(converter->ConvertString(ascii.data(), ascii.size(), &consumed, text));
     EXPECT_EQ(u"F|", Text(text));
 
-    // A whole text leaves the converter as it found it: in the initial state.
+    // A whole text starts in the initial state too, though the piece before
+    // it left the converter shifted: the same bytes are plain ASCII in it.
+    text.Clear();
+    ASSERT_TRUE(converter->ConvertString(shifted.data(), shifted.size(), &consumed, text));
+    EXPECT_EQ(u"\u65e5", Text(text));
+    EXPECT_EQ(shifted.size(), consumed);
+    text.Clear();
+    ASSERT_TRUE(converter->ConvertString(ascii.data(), ascii.size(), nullptr, text));
+    EXPECT_EQ(u"F|", Text(text));
+
+    // A whole text leaves the converter in the initial state, though the text
+    // itself ends shifted; no earlier shift comes back either.
     text.Clear();
     ASSERT_TRUE(converter->ConvertString(shifted.data(), shifted.size(), nullptr, text));
     EXPECT_EQ(u"\u65e5", Text(text));
